When a picture or rule mask is missing from the sample game, the sample-picture test stops at that first one. Its process then stays in the game folder, so later tests in the same run start from the wrong place. A missing mask also fails without its file name, and the final message-box check is skipped.

The test should go back to the folder it started in however it ends. One run should report each picture that does not load and each mask that cannot be opened, read or sized correctly, by name, and then still check for message boxes. No existing check may become weaker.

The test saves the current folder in `previous`, changes to `game`, and changes back with a plain `fs::current_path(previous)` after the inner block. That call is reached only when the block runs to its closing brace. `ASSERT_NE` on the layer and both `ASSERT_EQ` checks in the mask loop return from the test function on failure, and a thrown error leaves it too. In all these cases the process stays in the game folder, and the check on `message_box_recorder::Take()` at the end does not run either.

The effect on other tests is easy to work out. The game folder is `fs::path(build ? build : ".") / "game"`, so without `VESS_BINARY_DIR` it is relative. If "eff02.akb" does not load, the test returns while inside `game`, and any later test in that process that resolves the same relative path looks for `game/game`. It would then probably skip or fail for a reason that has nothing to do with its own subject.

The mask loop has a second problem. `CArchiveManager::OpenFile` answers 1 or throws `CString` when neither a loose file nor an archive has the member; it does not answer 0. The comparison with 1 therefore never fails for a missing mask, and the streamed `rule.name` is never printed. With "61.bin" missing, the present lines end in an exception that the assertion does not label, and "302.bin", "303.bin" and "304.bin" are not looked at. With the new lines, `opened` stays 0, `EXPECT_NO_THROW` and `EXPECT_EQ` both fail with "61.bin" in their output, and the loop goes on to "302.bin".

For the folder I want a small scope object that remembers the previous folder and restores it in its destructor, because that covers a normal end, an early return and a thrown error alike. I declare it first in the inner block, before `CLayerFile`, so it is destroyed last: the archives close while the game folder is still current, as they do today. A fixture with `TearDown` would also restore the folder, but it would make the inner block pointless and force the whole body to be indented anew for the same result. A destructor must not let an exception out, and ignoring a failed restore would hide something that today makes the test fail. Wrapping the call in `EXPECT_NO_THROW` turns that failure into a reported one.

For the checks, I replace the asserting forms with expecting ones followed by `continue`. The test still fails on exactly the same conditions, but it goes on to the next item. The `continue` after a null layer is necessary, since the next lines call `GetWidth` and `GetHeight` on it. The one after the mask size is just as necessary: the expected size is 1280 × 720, or 921600 bytes, and the first rule reads index 719 * 1280 + 1279, which is 921599. A mask of 640 × 360 holds only 230400 bytes, so going on to the brightness checks would read past the vector.

I also move the size check behind the read and `CloseFile`. The vector is sized from `GetSize`, so reading a member of unexpected size into it is safe, and the member is closed before the loop can move on. `ReadAll` throws as well when a member cannot be read, so it gets the same named check. I considered asking `Exists` before opening, but then I would have to check how it treats the lower-case names used here against an index of upper-case names. Testing the open itself avoids that question and exercises the call the test is about.

On a complete sample game nothing should differ: the same pictures, dimensions, masks and brightness limits are checked, and the recorder must be empty at the end. Because the loops now run to their end after failed expectations, the message-box check is reached in those cases too, so any boxes recorded while loading count as a further failure and do not stay behind for the next test.

@@ -13,15 +13,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder the current one, and goes back to the previous one when the scope is
+// left, whether at its end, by a return or by a thrown error.
+class FolderScope {
+public:
+    explicit FolderScope(const fs::path& folder) : m_Previous(fs::current_path()) { fs::current_path(folder); }
+    ~FolderScope() { EXPECT_NO_THROW(fs::current_path(m_Previous)); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    fs::path m_Previous;
+};
+
+}  // namespace
+
 TEST(SampleEffectPictures, EveryPictureAndRuleMaskTheEffectsAskForIsThere) {
     const char* build = std::getenv("VESS_BINARY_DIR");
     const fs::path game = fs::path(build ? build : ".") / "game";
     if (!fs::exists(game / "layer.arc")) GTEST_SKIP() << "the sample game is not built";
-    // The archives are named as the game names them, from its folder; nothing is written.
-    const fs::path previous = fs::current_path();
-    fs::current_path(game);
     plat::message_box_recorder::Take();
     {
+        // The archives are named as the game names them, from its folder; nothing is written.
+        const FolderScope folder(game);
         CLayerFile layers("layer.arc");
         struct Expected {
             std::string name;
@@ -35,7 +51,8 @@
         for (const std::string& name : CRandomEv::EventPictures()) pictures.push_back({name, 1280, 720});
         for (const Expected& picture : pictures) {
             std::unique_ptr<ILayer> layer(layers.LoadPicture(picture.name, nullptr, 0, nullptr));
-            ASSERT_NE(layer, nullptr) << picture.name;
+            EXPECT_NE(layer, nullptr) << picture.name;
+            if (!layer) continue;
             EXPECT_EQ(layer->GetWidth(), picture.width) << picture.name;
             EXPECT_EQ(layer->GetHeight(), picture.height) << picture.name;
         }
@@ -52,15 +69,19 @@
                      {"303.bin", 5, 719 * 1280 + 5},
                      {"304.bin", 100 * 1280 + 1279, 100 * 1280}};
         for (const Rule& rule : rules) {
-            ASSERT_EQ(data.OpenFile(rule.name), 1) << rule.name;
+            // A missing member is thrown, not answered.
+            int opened = 0;
+            EXPECT_NO_THROW(opened = data.OpenFile(rule.name)) << rule.name;
+            EXPECT_EQ(opened, 1) << rule.name;
+            if (opened != 1) continue;
             std::vector<uint8_t> bytes(data.GetSize());
-            ASSERT_EQ(bytes.size(), 1280u * 720u) << rule.name;
-            data.ReadAll(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_NO_THROW(data.ReadAll(bytes.data(), static_cast<uint32_t>(bytes.size()))) << rule.name;
             data.CloseFile();
+            EXPECT_EQ(bytes.size(), 1280u * 720u) << rule.name;
+            if (bytes.size() != 1280u * 720u) continue;
             EXPECT_LT(bytes[rule.first], 16) << rule.name;
             EXPECT_GT(bytes[rule.last], 239) << rule.name;
         }
     }
-    fs::current_path(previous);
     EXPECT_TRUE(plat::message_box_recorder::Take().empty());
 }
